The flow meter driver check tells the operator to choose a COM port, or to check the cable and the port number, but gives no hint which port number would be right. Someone who has just plugged the meter in has to guess. When no port is configured, or the configured port's device is not present, the text should also list the serial ports whose devices are present, and point out those already set for another bench instrument. If none is found, it should say so. The message for a port that is present should stay as it is.

G6691aDriverCheckText has three outcomes today. When session.G6691aComPort is 0 or less, it says that no port is configured and asks the operator to choose one. Otherwise it resolves the number to a device with ComDevice and tests whether that path exists. It then reports the port as present, or as not present with advice to check the cable and the port number. The text goes into a message box with an OK button in the meter's information window, so it is probably all the operator has to work from at that moment.

Two of those outcomes ask the operator to pick or correct a number, and neither helps with it. A USB serial device can get a different device name depending on what else is plugged in, so the right number is not obvious. The program already has what it needs to narrow the choice: ComDevice turns any number into a device, and the existence test is in the function. It is applied to one number only, the one that is missing or wrong.

The new text therefore appends the port numbers whose device exists. I go from COM numbers to devices, and not from a scan of the device directory to names. The configuration asks for a number, so a bare device name would leave the operator to work out the mapping. ComDevice also honours the ComDevices entries of the session, so a number that is mapped to an unusual path shows up correctly. A directory scan would need its own rules about which names are serial ports.

Which numbers to try needs a bound. I take 1 to 16, held in kDriverCheckLastCom, plus every positive key of session.ComDevices. The second part matters because a site can name a higher number there, and leaving it out would hide a port that somebody configured on purpose. A std::set keeps the numbers in order and merges the overlap between the two sources. If nothing exists, the text states the range that was tried, so it does not claim more than the check did.

Some of the listed ports will belong to the other bench instruments. PlanMeterPorts already says which COM number each of the four ports takes in the working mode, so I compare each present port with the plans that are in use. I considered dropping the matches from the list, but that could hide the very port the operator needs: with the other adapter unplugged, the meter may sit on a number that the bench settings claim. Marking such a port with "set for another instrument of the bench" keeps the information and still warns about the conflict.

That wording is safe only because the list is built when the meter's own port is unconfigured or absent. If the configured port were present, it could match the plan for the flow meter itself and be labelled as somebody else's. So the present case does not call PresentPortsText at all, and its message stays exactly the same. It also needs no list, since nothing is left to choose.

As a first example, take G6691aComPort at 0 and ComDevices mapping 3 to "/dev/ttyACM0", which exists, while no other device does and no plan uses 3. At present the text ends with "choose its COM port in the configuration." With the change, that sentence is followed by an empty line, "The serial ports present now are:" and a line "COMM 3 (/dev/ttyACM0)". The blank before the 3 comes from Str, which the existing port messages use too. If a plan in use had COM number 3, the same line would continue with the note about another instrument.

As a second example, take G6691aComPort at 4, mapped to a path that does not exist, with none of the other devices existing either. Today the text says that the port is not present and asks for the cable and the number to be checked. That stays, and it is followed by "No serial device is present on COMM 1 to COMM 16 or on any other port the configuration names." This points to the cable more than to the number, a distinction the present text cannot make.

The existence test is now needed in two places, so it moves into ComDevicePresent, which keeps the error_code overload. A path that cannot be examined still counts as not present and simply does not appear in the list. The "COMM n (device)" form moves into PortLabel for the same reason, so the wording of the existing messages cannot drift from the list. No port is opened at any point, so the check cannot disturb a running instrument.

A test should map a number above 16 to a file that exists and expect its label in the text, both with no port configured and with an absent one. It should cover the marking by giving a number from PlanMeterPorts an existing device, and check that the text for a present port contains no list. Tests that look for "is not present" or "No flow meter port is configured yet" keep passing, because those sentences are unchanged and the new text only follows them.

@@ -4,7 +4,8 @@
  * collects what arrives during a fixed wait and passes the text to the parser for the selected
  * kind. The reading then gets the configured correction. On failure the reason, and any loss of
  * the port, go into MeterErrorText. Averaging and the zero check are built on ReadFlow, so both
- * follow the same manual-or-factory choice.
+ * follow the same manual-or-factory choice. The driver check opens no port: it only looks at
+ * which serial devices exist.
  */
 #include "bench/flow_meter.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 namespace benchcal {
 
@@ -33,6 +35,9 @@
 constexpr double kAveragingBandMlMin = 5;
 // Bound for averaging when the calling step set no Countdown.
 constexpr double kDefaultAveragingSeconds = 120;
+// The driver check looks for devices on COM 1 up to this number, and on every other number the
+// configuration names.
+constexpr int kDriverCheckLastCom = 16;
 
 constexpr const char* kFlowFailure = "Error reading the flow from 'J&W' meter";
 constexpr const char* kFlowNoReply = "There is no returned vale, the Flow meter is off or disconnected";
@@ -139,6 +144,44 @@
     return false;
 }
 
+// The error_code overload keeps exists from throwing; an error while checking is reported as
+// not present.
+bool ComDevicePresent(const Session& session, int com) {
+    std::error_code ec;
+    return std::filesystem::exists(ComDevice(session, com), ec);
+}
+
+// The port number and its device, as the driver check names a port.
+std::string PortLabel(const Session& session, int com) {
+    return "COMM" + Str(com) + " (" + ComDevice(session, com) + ")";
+}
+
+// The ports the operator can choose from, one a line, when the meter's own port is missing. A
+// port planned for another instrument is marked rather than left out: the meter may have taken
+// its device while that instrument is unplugged.
+std::string PresentPortsText(const Session& session) {
+    std::set<int> coms;
+    for (int com = 1; com <= kDriverCheckLastCom; ++com)
+        coms.insert(com);
+    for (const auto& entry : session.ComDevices)
+        if (entry.first > 0)
+            coms.insert(entry.first);
+    const auto plans = PlanMeterPorts(session);
+    std::string list;
+    for (int com : coms) {
+        if (!ComDevicePresent(session, com))
+            continue;
+        list += "\r" + PortLabel(session, com);
+        if (std::any_of(plans.begin(), plans.end(),
+                        [com](const PortPlan& plan) { return plan.used && plan.com == com; }))
+            list += ", set for another instrument of the bench";
+    }
+    if (list.empty())
+        return "\r\rNo serial device is present on COMM 1 to COMM" + Str(kDriverCheckLastCom) +
+               " or on any other port the configuration names.";
+    return "\r\rThe serial ports present now are:" + list;
+}
+
 }  // namespace
 
 FlowReply ParseFlowReply(std::string_view text, FlowMeterKind kind, double& value) {
@@ -212,16 +255,16 @@
         "On this system the ADM G6691a needs no driver of its own: it works as a standard USB "
         "serial device as soon as it is plugged in.\r\r";
     if (com <= 0)
-        return text + "No flow meter port is configured yet: choose its COM port in the configuration.";
-    // The error_code overload keeps exists from throwing; an error while checking is reported as
-    // not present.
-    std::error_code ec;
-    const std::string device = ComDevice(session, com);
-    if (std::filesystem::exists(device, ec))
-        return text + "The flow meter port COMM" + Str(com) + " (" + device + ") is present.";
-    return text + "The flow meter port COMM" + Str(com) + " (" + device +
-           ") is not present. Please check the USB cable and the port number in the "
-           "configuration.";
+        return text +
+               "No flow meter port is configured yet: choose its COM port in the configuration." +
+               PresentPortsText(session);
+    text += "The flow meter port " + PortLabel(session, com);
+    if (ComDevicePresent(session, com))
+        return text + " is present.";
+    return text +
+           " is not present. Please check the USB cable and the port number in the "
+           "configuration." +
+           PresentPortsText(session);
 }
 
 }  // namespace benchcal
